Mistakes in template records are hard to trace today. A record that replaces another under the same name does so silently. Art that cannot be found leaves a blank display that is not tied to a template. A shape with dimensions but no kind adds no collider, and an enabled box or circle without a positive size is accepted as it is. Asking for the art of an object that lacks its display just returns null. Please report these cases on standard error, naming the template and, where it applies, the part. The same message should appear once per run, and what gets built must not change.

A template record is plain data, and the code that turns it into an object trusts it completely. `registerTemplate` writes `records()[def.name] = &def` without looking at what was there. `addDisplay` passes whatever `firstArt` returns to a new `SpriteRenderer`, including null. `artOf` returns the result of `o.get<engine::SpriteRenderer>()` unchecked. Each of these is reasonable at runtime, but a wrong record then shows up only as something missing in a room, with no hint of which record is at fault.

The engine already logs one line when a sprite or frame list name is unknown. That line comes from a lookup that receives only the art name, so it cannot say which template asked for it. The template's name is known here, and for a child object so is the part's name. This is therefore the right place to connect the two, and I want each message to start with that name. `Subject` carries the record and an optional part for this purpose, and a record without a name is called "(unnamed)".

The headers in use here declare no logging call, so I write to standard error. I choose `std::fputs` over `std::cerr` because templates may be registered while globals are being initialised, possibly before the stream objects are ready. The C stream has no such ordering problem. The set of lines already printed is a function-local static for the same reason: it is created on first use.

Repetition matters because a template can be built many times in one room. `report` composes the whole line and prints it only if inserting it into the set succeeds. The key is the full text, so two different faults in one template both appear, while the same fault in a hundred copies appears once. One consequence is that two unnamed records with an identical fault share a single line. I accept that, since the alternative is printing addresses that mean nothing to a reader. Correct records never compose a line, so they pay only for a few comparisons and a component lookup per object built, the part's child included.

For art and shapes I check after building rather than at registration. Art is looked up at build time so that a template registered before the asset root is set still works, and a check at registration would raise false alarms in exactly that case. Checking at build time also covers records that are passed straight to `buildFromDef` without being registered, as the rotating laser does with its pin. `checkBuilt` reads the sprite from the finished display instead of calling the lookup again, because a second lookup of a missing name could add another engine log line.

The shape check separates two situations. A shape whose kind is `NONE` is normally just an unused slot and stays silent, but if its size or radius is set, somebody probably forgot the kind. A box needs a positive width and height, and a circle needs a positive radius. I apply that second rule only to enabled shapes, because a disabled one waits for its component to switch it on, and that component may well supply the dimensions too.

Take a record named "Spike" whose first shape sets only `radius = 0.2f`, so its kind stays `NONE`. At present the object is built without that collider and nothing is printed. With the check, the object is the same, and standard error gets `template 'Spike': has a shape with dimensions but no kind, so it adds no collider`. If the same record names a missing sprite "spike_x", the display is still added with a null sprite, and a second line says `template 'Spike': finds no art named 'spike_x'`.

Replacing a record is allowed, and I keep it that way. What deserves a message is a different record taking over a name, since that is how two kinds end up colliding by accident. Registering the same record again is harmless and happens whenever set-up runs twice, so I compare pointers and stay silent when they match. I deliberately do not read the earlier record's fields, because the pointer comparison is enough and the new record supplies the name.

In `artOf`, a null renderer is legitimate only for a record without art. If the record has a sprite or a frame list and the object has no display, the call most likely came before `buildFromDef`, and the component that receives the `TemplateArt` will probably fail later, far from the cause. The message asks about that order directly. The returned value stays the same, including the null, so callers such as the spike ball and the wall laser get what they get today.

A test should capture standard error and register two distinct records under one name, expecting one line, and then register one record twice, expecting silence. Another should build a faulty record twice and expect a single line, with the colliders unchanged. A disabled circle of radius 0 should print nothing, while an enabled one should be reported, and a faulty part should be named next to its template.

@@ -7,8 +7,10 @@
  */
 #include "rooms/TemplateDef.hpp"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/BoxCollider.hpp"
 #include "engine/CircleCollider.hpp"
@@ -61,6 +63,51 @@
     collider->setEnabled(shape.enabled);
 }
 
+// What a report is about: a record, or the part of it that becomes a child object.
+struct Subject {
+    const TemplateDef& def;
+    const PartDef* part = nullptr;
+};
+
+// Prints one line about a faulty record to standard error. A template is built many times, so a
+// line that was printed before is not repeated. C output works even while globals initialise.
+void report(const Subject& subject, std::string_view problem) {
+    static std::unordered_set<std::string> reported;
+    std::string line = "template '";
+    line += subject.def.name.empty() ? std::string_view("(unnamed)") : subject.def.name;
+    line += "'";
+    if (subject.part) line.append(", part '").append(subject.part->name).append("'");
+    line.append(": ").append(problem).append("\n");
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A disabled shape may still get its dimensions from the component that switches it on.
+void checkShape(const ShapeDef& shape, const Subject& subject) {
+    switch (shape.kind) {
+        case ShapeDef::Kind::NONE:
+            if (shape.size != engine::Vec2{} || shape.radius != 0)
+                report(subject, "has a shape with dimensions but no kind, so it adds no collider");
+            break;
+        case ShapeDef::Kind::BOX:
+            if (shape.enabled && !(shape.size.x > 0 && shape.size.y > 0))
+                report(subject, "has an enabled box without a positive width and height");
+            break;
+        case ShapeDef::Kind::CIRCLE:
+            if (shape.enabled && !(shape.radius > 0))
+                report(subject, "has an enabled circle without a positive radius");
+            break;
+    }
+}
+
+// Reads the sprite from the finished display: another look-up could log a missing name again.
+void checkBuilt(const engine::GameObject& o, std::string_view art,
+                std::span<const ShapeDef> shapes, const Subject& subject) {
+    const auto* display = o.get<engine::SpriteRenderer>();
+    if (!art.empty() && display && !display->sprite())
+        report(subject, std::string("finds no art named '").append(art).append("'"));
+    for (const ShapeDef& shape : shapes) checkShape(shape, subject);
+}
+
 void addDisplay(engine::GameObject& o, std::string_view sprite, std::string_view frameList) {
     if (sprite.empty() && frameList.empty()) return;
     o.add<engine::SpriteRenderer>(firstArt(sprite, frameList));
@@ -79,6 +126,7 @@
                                                             : engine::Rigidbody::Type::Kinematic);
     }
     for (const ShapeDef& shape : def.shapes) addShape(o, shape);
+    checkBuilt(o, def.sprite.empty() ? def.frameList : def.sprite, def.shapes, {def});
     // The part becomes a separate child object, so it can have a label and layer different from
     // its parent's.
     if (const PartDef* part = def.part) {
@@ -87,14 +135,18 @@
         child.setLayer(part->layer);
         addDisplay(child, {}, part->frameList);
         addShape(child, part->shape);
+        checkBuilt(child, part->frameList, {&part->shape, 1}, {def, part});
     }
     if (def.centred) o.add<CentredOnCell>();
 }
 
 void registerTemplate(const TemplateDef& def,
                       std::function<void(engine::GameObject&)> addBehaviour) {
-    // Registering a name again replaces the earlier record here.
-    records()[def.name] = &def;
+    // Registering a name again replaces the earlier record here. The same record may come again
+    // when set-up runs twice; a different one may be a clash of names.
+    const TemplateDef*& record = records()[def.name];
+    if (record && record != &def) report({def}, "replaces a different record of the same name");
+    record = &def;
     engine::Templates::add(std::string(def.name),
                            [&def, addBehaviour = std::move(addBehaviour)](engine::GameObject& o) {
                                buildFromDef(o, def);
@@ -106,7 +158,10 @@
 
 // Call it after buildFromDef, which adds the renderer fetched here.
 TemplateArt artOf(engine::GameObject& o, const TemplateDef& def) {
-    return {o.get<engine::SpriteRenderer>(), framesOf(def.frameList)};
+    auto* display = o.get<engine::SpriteRenderer>();
+    if (!display && !(def.sprite.empty() && def.frameList.empty()))
+        report({def}, "has art, but its object has no display; did buildFromDef run first?");
+    return {display, framesOf(def.frameList)};
 }
 
 void registerTemplates(std::span<const TemplateDef> defs) {
